The PDF read-back tests check arcs and texts, but no test covers a path that chains lines and arcs. A path is meant to be one continuous stroke, with each segment beginning where the previous one ends. Please add coverage for an open path that joins lines with arcs of both directions, so that a broken joint or an arc run backwards is caught. Update the file's opening comment to match.

The opening comment describes what is read back from the PDF writer's content: arcs as Bézier curves that stay on their circle, and texts whose characters the font lacks. A `Path` is not mentioned, and no test here draws one. Yet `Path` is documented as a chain of segments drawn as one stroke, and it is the only place where a reversed `Arc` has to fit between neighbours. A writer could draw a lone arc correctly and still lift the pen between segments, or run an arc from the wrong end inside a chain.

I add one test with a single open path in `Ink::kMark`. It runs from (60, 50) along a line to (100, 50), then clockwise round a quarter circle of radius 50 to (150, 100), then counter-clockwise round a quarter circle of radius 20 to (170, 120), and finally along a line to (190, 120). These joints follow from the sheet convention, where 90 degrees points towards negative y. I write them as literals instead of taking them from `EndOf`, so the test does not depend on the helper that the writer probably uses too. I avoid a closed path in `Ink::kCut`, because `Drawing` may turn such a path round when it is added, and that would blur which direction is being tested.

The test follows the current point through the `m`, `l` and `c` operators. It expects exactly one `m`, at (60, 50), and it expects the four segment ends to be reached in order. I do not fix the number of curves per arc, because the writer is free to split an arc to stay close to its circle. Intermediate curve ends simply do not count as joints. For each curve I also evaluate the middle with `Bezier`, starting from the point where the preceding operator left off, and compare its distance from the centre with the radius.

Two wrong outputs show what this catches. If each of the four segments began with its own `m`, `starts` would be 4 instead of 1, and the later moves would also miss (60, 50). If the clockwise arc were written from 0 to 90 degrees instead, its first curve would have control points near (150, 100) while the current point is still (100, 50). The middle of that curve would then leave the circle of radius 50. With correct output, `starts` is 1, `reached` is 4 and the last point is (190, 120).

The writer promises curves within 1 µm of the circle, and coordinates are probably rounded to three decimals. I therefore allow 0.002 mm for the curve middles and for recognising a joint, and keep 1e-3 for the first and last points, which are whole millimetres. The opening comment also gains a mention of paths, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own PDF writer's content read back: arcs as Bézier curves that stay
-// on their circle and run the way the model says, and texts whose
+// on their circle and run the way the model says, paths of lines and arcs
+// drawn as one stroke from joint to joint, and texts whose
 // characters the embedded font lacks (or malformed bytes) printed safely,
 // where the layout measured them, and extracted as U+FFFD. The pages as a
 // whole are read back next to tubrix-draw's in
@@ -127,6 +128,44 @@
   }
 }
 
+TEST(PdfDocument, APathIsOneStrokeThroughItsLinesAndArcs) {
+  // A line in, a clockwise arc, a counter-clockwise one and a line out.
+  const Arc over{{100.0, 100.0}, 50.0, 0.0, 90.0, true};
+  const Arc under{{170.0, 100.0}, 20.0, 180.0, 270.0, false};
+  const std::vector<Point> ends = {{100.0, 50.0}, {150.0, 100.0}, {170.0, 120.0}, {190.0, 120.0}};
+  Path path;
+  path.segments = {Line{{60.0, 50.0}, ends[0]}, over, under, Line{ends[2], ends[3]}};
+  Drawing drawing;
+  drawing.Add(Ink::kMark, path);
+  Point at;
+  int starts = 0;
+  std::size_t reached = 0;  // how many segments' ends, in their order
+  for (const Operation& operation : Operations(PageContent(OnePage(drawing)))) {
+    const std::vector<double>& v = operation.operands;
+    if (operation.op == "m") {
+      ++starts;
+      at = {v[0], v[1]};
+      EXPECT_NEAR(at.x, 60.0, 1e-3);
+      EXPECT_NEAR(at.y, 50.0, 1e-3);
+    } else if (operation.op == "l") {
+      at = {v[0], v[1]};
+    } else if (operation.op == "c") {
+      const Arc& arc = reached == 1 ? over : under;
+      const Point middle = Bezier(at, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, 0.5);
+      EXPECT_NEAR(std::hypot(middle.x - arc.centre.x, middle.y - arc.centre.y), arc.radius, 0.002);
+      at = {v[4], v[5]};
+    }
+    if (reached < ends.size() &&
+        std::hypot(at.x - ends[reached].x, at.y - ends[reached].y) < 0.002) {
+      ++reached;
+    }
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reached, ends.size());
+  EXPECT_NEAR(at.x, ends.back().x, 1e-3);
+  EXPECT_NEAR(at.y, ends.back().y, 1e-3);
+}
+
 TEST(PdfDocument, CharactersTheFontLacksPrintAsItsMissingGlyphWhereMeasured) {
   Drawing drawing;
   // A CJK character the embedded subset has no glyph for, and a byte that
